Opening a serial port reports success even when the device rejects the baud rate, the framing or the flow control setting, or when leftover bytes cannot be cleared. The caller then talks over a line that runs at the wrong settings or is already gone, and learns nothing of the cause. Such an open should fail with the reason, leave the port closed, and not be announced as a lost line.

Once `port.open` succeeds, `setPortOpen` calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits`, `setFlowControl` and `clear`, and ignores the `bool` that each of them returns. It then calls `clearError`, which wipes the last trace of a failure, and returns true. `SerialControl` promises that a failed open returns false and that `openFailure()` and `openFailureText()` say why, so a device that rejects a setting breaks that promise. The caller most likely notices only when its wait for a reply times out.

There is a second side to this. `QSerialPort` emits `errorOccurred` from inside the failing setter. The handler for that signal probably treats a `ResourceError` on an open port as a lost line, so it closes the port and raises the line-lost event. If an adapter is unplugged at this moment, the caller would hear that a line was lost before it was told that the line was open, and would then get true for a closed port. Checking `port.isOpen()` at the end would correct the return value, but it would miss a setting that is rejected while the port stays open, and the false loss report would already be out.

So I move the setup into a local function, `setUpLine`, which joins the six calls with `&&`. It stops at the first failure, which leaves `port.errorString()` describing that failure. Around it I hold a `QSignalBlocker` on the port, because everything that goes wrong here belongs to the open and not to a running line. No event loop runs between the blocker's construction and the return, so incoming data is not announced late: `readyRead` comes from the event loop, which only resumes after the blocker is gone. A flag that the error handler consults would do the same job, but it would need a new member in the class for a state that lasts a few calls.

The order on failure matters. `refuse` has to read `errorString()` before `port.close()`, since closing a `QIODevice` resets that text. I use `OpenFailure::Other`, and I pass the bare error string as the reason, because messages that name the port themselves use the reason. I count a failed `clear` as a failed setup too, since stale bytes would be taken for the module's answer.

Take `/dev/ttyUSB0` where `setBaudRate` fails with "Input/output error". Today `setPortOpen(true)` returns true. With the new code it returns false, the port is closed, the text is "/dev/ttyUSB0 cannot be set up: Input/output error" and the reason is "Input/output error". For a device that accepts all six calls, the result is true both today and afterwards, with the same settings applied in the same order. A test should pin down that successful case on a pseudo-terminal. The failing case probably needs a device that rejects a setting on demand, and there the test should check the false result, the closed port, the reason and the absence of a `lineLost` signal.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +24,18 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // state, ppid, pgrp, session, tty_nr
     return fields.size() > 4 ? dev_t(fields[4].toLongLong()) : 0;
+}
+
+// Gives the freshly opened port the line settings of the module and empties its queues.
+// Stops at the first step that the device rejects; the port's errorString() then says why.
+bool setUpLine(QSerialPort& port) {
+    return port.setBaudRate(SerialPortControl::BaudRate)
+        && port.setDataBits(QSerialPort::Data8)
+        && port.setParity(QSerialPort::NoParity)
+        && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl)
+        // Bytes left in the driver from before the open would be taken for the module's answer.
+        && port.clear(QSerialPort::AllDirections);
 }
 } // namespace
 
@@ -105,13 +118,17 @@
         port.clearError();
         return false;
     }
-    port.setBaudRate(BaudRate);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
-    // Bytes left in the driver from before the open would be taken for the module's answer.
-    port.clear(QSerialPort::AllDirections);
+    // Until the line is set up, an error means a refused open, not the loss of an open line:
+    // keep it from handleError and report it here.
+    const QSignalBlocker blocker(&port);
+    if (!setUpLine(port)) {
+        // Closing resets the error text, so take the reason first.
+        refuse(OpenFailure::Other, tr("%1 cannot be set up: %2").arg(device, port.errorString()),
+               port.errorString());
+        port.close();
+        port.clearError();
+        return false;
+    }
     port.clearError();
     return true;
 }
